The tests of failing saves use only the JPEG encoder, and the ones that interrupt a save start with nothing under the picture's name. The interface promises more: whichever encoder is used, a failed save leaves what the name held before, and no unfinished file should remain. Please cover BMP, JPEG and PNG alike for failed saves, overwriting, the last error after a success, and a failed folder flush. Also cover a failure while an earlier picture exists, including when the finished file is refused its name. Otherwise a save could destroy a good picture and the tests would still pass.

The public header states the contract of GdipSaveImageToFile without naming an encoder. A file appears under its name complete or not at all, a failed save leaves what the name held before, and the reason is in GetLastError. The tests I am changing check this contract with kJpegEncoder only. A BMP or PNG save that reported the wrong code, or left half a file behind, would go unnoticed by them.

The second gap matters more. WriteThatStopsHalfWayLeavesNoFile starts with an empty folder and ends by expecting an empty folder. That covers "not at all", but it says nothing about "what the name held before", because the name held nothing. For a user, the worst result of a full disk is losing the good picture that was already there.

A concrete case shows the difference. Suppose a save opened picture.jpg directly, truncated it, wrote up to the limit, failed with EFBIG and then deleted the file. In the present test, the status is Win32Error, the error matches and the listing is empty, so everything passes. If a 16x16 picture had been there first, that same behaviour would have destroyed it. The new case reads the bytes of that picture before the failing save and compares them afterwards, so it would fail at that comparison.

I considered copying each JPEG test twice and replacing the encoder. That would triple the text, and the copies would drift apart. The tests here already use value parameters for the reasons of a failure, so a parameterised fixture over a small table of encoders fits the existing style. Each entry holds a file ending, the class id and the format's signature. The ending also names the test case, so a failure report says at once which encoder it concerns.

The reasons in SaveFailure are independent of the encoder, so I combine the two lists instead of choosing one encoder per reason. Four reasons and three encoders give twelve cases. The path stays as the table gives it, so "no such folder/1 - 1.jpg" is also passed with the PNG encoder. That is harmless, because the class id chooses the format and this save never produces a file. The expected codes and the final listing of "a folder" remain the checks for every combination.

Cutting a write short needs more care with three formats. The present limit is 100 bytes, justified by the headers and tables of a colour JPEG. A PNG of a smooth 64x64 pattern compresses well, and I do not want to argue about whether it exceeds 100 bytes. Its fixed parts are easy to count: 8 bytes of signature, 25 for the header chunk, at least 12 for the data chunk and 12 for the end chunk, which makes 57. A BMP has 54 bytes of headers before any pixel. A limit of 50 bytes is therefore below the smallest file of either format, and it is certainly too small for the JPEG.

For the 64x64 image in 24 bits, the BMP has 54 + 64 * 64 * 3 = 12342 bytes, so the write can store 50 of them before it fails. I keep the limit above zero deliberately. With zero, the first byte would already fail, and the test would no longer describe a write that stops half way.

The present test changes the process-wide limit and the SIGXFSZ handler by hand. If its ASSERT_EQ on setrlimit failed, the function would return with the signal still ignored. Now that two tests need the limit, I put both settings in a small class whose destructor restores them. The save helper returns the status and the last error together, and it reads GetLastError before the limit object is destroyed. The restoring calls therefore cannot affect the code that the test compares, and the checks on the result run with the old limit back in force.

A write error is only one way to lose the previous picture. The other moment is the end of the save, when the complete file takes its name. The layer's test hooks offer FailNextNameTaking for exactly that moment, so no special folder permissions are needed, which would have no effect for a privileged user anyway. I use EACCES and expect the code that win32::ErrorFromErrno gives for it, once with an empty folder and once with a previous picture. I expect the unfinished file to be removed in both cases, since the other failure tests already demand a clean listing.

After a failure with a previous picture, the tests save the same image again without any obstacle. That save must answer Ok, clear the last error and put a 64x64 picture where the 16x16 one was. This shows that the failure leaves neither the image nor the name unusable, and that the failing hook applied to one save only. The different sizes matter here, because with equal sizes an old picture left in place would look like a success.

To judge a result I need one helper that works for all three formats. It first compares the start of the file with the encoder's signature, so a BMP stored under a .png name does not count as a picture. It then decodes JPEG data with the existing DecodeJpeg and gives the other two formats to QImage::fromData. It returns the picture's size, and a file that fails to decode gives a size that no test expects. I leave pixel accuracy out of it, because the question in these tests is whether a complete picture is there.

The overwrite test keeps its 200000 bytes of filler and its size check. Both suit the other formats: a 16x16 BMP has 54 + 768 = 822 bytes, far below the filler. The test now also expects the folder to hold just that picture. SuccessClearsTheLastError becomes a case for each encoder with the same two codes as before, ERROR_FILE_NOT_FOUND and then ERROR_SUCCESS.

A failed folder flush is the odd case, since the save answers Ok and leaves ERROR_IO_DEVICE in the last error. I run it with every encoder and add a plain save afterwards that must clear the code. A second test replaces an earlier picture while the flush fails and expects the new 64x64 one. The header says the file is complete under its name in this situation, so going back to the old picture would be wrong here, in contrast to the real failures.

RefusesWhatItCannotDo gets two small checks for the same promise. After the unknown encoder and the refused parameter list, the folder must still be empty. After the three calls with a null argument, the picture saved with the empty parameter list must have the same bytes as before. All of this rests on the header's contract being implemented once for all encoders, which is probably so. If a BMP or PNG case fails, it has found a real deviation from that contract, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Saving: JPEG round trips decoded with TurboJPEG, BMP and PNG read back by Qt, saves that fail
-// with a status and a last error that tell why, and what a save does in a folder shared with
-// others: links planted there, and files that earlier saves left unfinished.
+// with a status and a last error that tell why and that leave the name as it was, whichever the
+// encoder, and what a save does in a folder shared with others: links planted there, and files
+// that earlier saves left unfinished.
 #include "pixels.h"
 #include "test_images.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace test_images;
 using Gdiplus::GpImage;
@@ -36,6 +38,20 @@
 DEFINE_GUID(kBmpEncoder, 0x557cf400, 0x1a04, 0x11d3, 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
 DEFINE_GUID(kJpegEncoder, 0x557cf401, 0x1a04, 0x11d3, 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
 DEFINE_GUID(kPngEncoder, 0x557cf406, 0x1a04, 0x11d3, 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
+
+// One of these encoders, as the parameter of the tests that must hold for all three.
+struct Encoder {
+  const char* ending;  // of the file's name; it names the test case too
+  CLSID clsid;
+  std::string signature;  // the bytes that a file of this format starts with
+};
+void PrintTo(const Encoder& encoder, std::ostream* os) { *os << encoder.ending; }
+
+const Encoder kEncoders[] = {
+    {"bmp", kBmpEncoder, "BM"},
+    {"jpg", kJpegEncoder, "\xff\xd8\xff"},
+    {"png", kPngEncoder, "\x89PNG\r\n\x1a\n"},
+};
 
 // A file that cannot be opened gives an empty vector and no error, so a missing picture only shows
 // up later, when it fails to decode.
@@ -86,6 +102,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The size of the picture in a file. A file that does not start as the encoder's files do, or that
+// does not decode, gives a size that no picture has.
+QSize PictureSizeIn(const std::filesystem::path& path, const Encoder& encoder) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  if (!std::string(bytes.begin(), bytes.end()).starts_with(encoder.signature)) return QSize();
+  if (encoder.clsid == kJpegEncoder) {
+    const DecodedJpeg decoded = DecodeJpeg(bytes);
+    return decoded.rgb.empty() ? QSize() : QSize(decoded.width, decoded.height);
+  }
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).size();
+}
+
+// While it lives, no file that this process writes can grow past the given number of bytes. Limit
+// and signal handler belong to the whole process, so keep its scope to the save alone: a report
+// written to a file would come under the limit too.
+class FileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored, the write fails with EFBIG instead and the save can report it.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit tight = previous_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    tight.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool isSet_ = false;
+};
+
+struct SaveResult {
+  Gdiplus::Status status;
+  DWORD error;  // what GetLastError gave straight after the save
+};
+
 // Gives each test a temporary folder of its own, deleted with the fixture, so that a listing of it
 // shows just what the test and its saves put there.
 class SaveTest : public GdiplusTest {
@@ -100,6 +162,12 @@
     return image;
   }
   std::wstring FileName(const std::string& name) const { return (folder_ / name).wstring(); }
+  // Reads the last error at once, before another call could change it.
+  SaveResult SaveAs(GpImage* image, const std::string& name, const Encoder& encoder) const {
+    const std::wstring file = FileName(name);
+    const Gdiplus::Status status = flat::GdipSaveImageToFile(image, file.c_str(), &encoder.clsid, nullptr);
+    return {status, GetLastError()};
+  }
 
   // Must stay declared before folder_, whose initializer reads its path: members are initialized
   // in the order of their declaration.
@@ -156,18 +224,48 @@
                                            BmpOptions{64, 48, 8, false}, BmpOptions{33, 17, 24, false}),
                          [](const auto& info) { return NameOf(info.param); });
 
-TEST_F(SaveTest, OverwritesAnExistingFile) {
-  const std::wstring file = FileName("again.jpg");
-  // Far longer than a 16x16 JPEG, so if the save wrote over the start without dropping the rest,
-  // the size check at the end would fail. The temporary stream closes the file at the end of this
-  // statement, before the save.
-  std::ofstream(folder_ / "again.jpg") << std::string(200000, 'x');
-  GpImage* image = LoadBmp({16, 16, 24, false});
-  ASSERT_EQ(flat::GdipSaveImageToFile(image, file.c_str(), &kJpegEncoder, nullptr), Gdiplus::Ok);
-  flat::GdipDisposeImage(image);
-  const DecodedJpeg decoded = DecodeJpeg(ReadFile(file));
-  EXPECT_EQ(decoded.width, 16);
-  EXPECT_LT(std::filesystem::file_size(folder_ / "again.jpg"), 200000u);
+// What a save promises whichever encoder it uses. Each case saves under a single name.
+class EveryEncoder : public SaveTest, public ::testing::WithParamInterface<Encoder> {
+ protected:
+  SaveResult Save(GpImage* image) const { return SaveAs(image, name_, GetParam()); }
+
+  // A save whose write stops half way. 50 bytes are too few for any of the formats: the headers of
+  // a BMP take 54, the signature and the three chunks that a PNG needs take 57 before any pixel,
+  // and a colour JPEG has longer tables than that.
+  SaveResult SaveCutShort(GpImage* image) const {
+    const FileSizeLimit limit(50);
+    EXPECT_TRUE(limit.IsSet());
+    return Save(image);
+  }
+
+  // Leaves a complete 16x16 picture under the name and returns the bytes of its file.
+  std::vector<std::uint8_t> PutPreviousPicture() {
+    GpImage* image = LoadBmp({16, 16, 24, false});
+    EXPECT_EQ(Save(image).status, Gdiplus::Ok);
+    flat::GdipDisposeImage(image);
+    EXPECT_EQ(PictureSizeIn(path_, GetParam()), QSize(16, 16));
+    return ReadFile(path_);
+  }
+
+  const std::string name_ = std::string("picture.") + GetParam().ending;
+  const std::filesystem::path path_ = folder_ / name_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EveryEncoder, ::testing::ValuesIn(kEncoders),
+                         [](const auto& info) { return std::string(info.param.ending); });
+
+TEST_P(EveryEncoder, OverwritesAnExistingFile) {
+  // Far longer than a 16x16 picture in any of the formats (the BMP has 822 bytes), so if the save
+  // wrote over the start without dropping the rest, the size check would fail. The temporary
+  // stream closes the file at the end of this statement, before the save.
+  std::ofstream(path_) << std::string(200000, 'x');
+  GpImage* image = LoadBmp({16, 16, 24, false});
+  const SaveResult saved = Save(image);
+  flat::GdipDisposeImage(image);
+  ASSERT_EQ(saved.status, Gdiplus::Ok);
+  EXPECT_EQ(PictureSizeIn(path_, GetParam()), QSize(16, 16));
+  EXPECT_LT(std::filesystem::file_size(path_), 200000u);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{name_});
 }
 
 // Both formats are lossless, so the pixels must be equal and not just close. A row of 5 pixels
@@ -201,10 +299,10 @@
 // GoogleTest calls this to show the parameter; without it, it would print the struct's raw bytes.
 void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.name; }
 
-class SaveFailure : public SaveTest, public ::testing::WithParamInterface<FailedSave> {};
+class SaveFailure : public SaveTest, public ::testing::WithParamInterface<std::tuple<FailedSave, Encoder>> {};
 
 TEST_P(SaveFailure, GivesWin32ErrorWithTheReason) {
-  const FailedSave& failure = GetParam();
+  const auto& [failure, encoder] = GetParam();
   // Made for all the cases, not just the one that saves to it, so that the listing at the end is
   // the same for each.
   std::filesystem::create_directory(folder_ / "a folder");
@@ -213,7 +311,7 @@
   if (failure.path.starts_with("/") && !std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
 
   GpImage* image = LoadBmp({16, 16, 24, false});
-  EXPECT_EQ(flat::GdipSaveImageToFile(image, path.wstring().c_str(), &kJpegEncoder, nullptr), Gdiplus::Win32Error);
+  EXPECT_EQ(flat::GdipSaveImageToFile(image, path.wstring().c_str(), &encoder.clsid, nullptr), Gdiplus::Win32Error);
   // Read straight after the save, before another call could change the last error.
   EXPECT_EQ(GetLastError(), win32::ErrorFromErrno(failure.expectedErrno));
   flat::GdipDisposeImage(image);
@@ -230,52 +328,88 @@
 // For /dev/full the expected reason is EEXIST and not ENOSPC, the error a write to that device
 // gives: it is refused for being there, not for being full. The long name has 256 bytes, one more
 // than common Linux file systems allow.
-INSTANTIATE_TEST_SUITE_P(Reasons, SaveFailure,
-                         ::testing::Values(FailedSave{"FolderMissing", "no such folder/1 - 1.jpg", ENOENT, false},
-                                           FailedSave{"NameIsAFolder", "a folder", EISDIR, true},
-                                           FailedSave{"NameIsADevice", "/dev/full", EEXIST, true},
-                                           FailedSave{"NameTooLong", std::string(256, 'n'), ENAMETOOLONG, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SaveFailure,
+    ::testing::Combine(::testing::Values(FailedSave{"FolderMissing", "no such folder/1 - 1.jpg", ENOENT, false},
+                                         FailedSave{"NameIsAFolder", "a folder", EISDIR, true},
+                                         FailedSave{"NameIsADevice", "/dev/full", EEXIST, true},
+                                         FailedSave{"NameTooLong", std::string(256, 'n'), ENAMETOOLONG, false}),
+                       ::testing::ValuesIn(kEncoders)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).ending;
+    });
 
 // A write that stops half way (here: the process may not write files that big) leaves no
-// truncated JPEG behind that could pass for a picture.
-TEST_F(SaveTest, WriteThatStopsHalfWayLeavesNoFile) {
+// truncated file behind that could pass for a picture.
+TEST_P(EveryEncoder, WriteThatStopsHalfWayLeavesNoFile) {
   GpImage* image = LoadBmp({64, 64, 24, false});
-  const std::wstring file = FileName("cut.jpg");
-  // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with EFBIG instead and the save can report it.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit tight = previous;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. 100
-  // bytes cannot hold even the headers and tables of a colour JPEG, so the write is sure to be
-  // cut.
-  tight.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const Gdiplus::Status status = flat::GdipSaveImageToFile(image, file.c_str(), &kJpegEncoder, nullptr);
-  // Taken before the limit and the handler are put back, as those calls could change it.
-  const DWORD error = GetLastError();
-  // Limit and handler belong to the whole process. They are restored before the checks below, so
-  // that a failed check cannot leave later tests, or a report written to a file, under the limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  flat::GdipDisposeImage(image);
-
-  EXPECT_EQ(status, Gdiplus::Win32Error);
-  EXPECT_EQ(error, win32::ErrorFromErrno(EFBIG));
+  const SaveResult cut = SaveCutShort(image);
+  flat::GdipDisposeImage(image);
+
+  EXPECT_EQ(cut.status, Gdiplus::Win32Error);
+  EXPECT_EQ(cut.error, win32::ErrorFromErrno(EFBIG));
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{}) << "neither the picture nor its unfinished file";
 }
 
-TEST_F(SaveTest, SuccessClearsTheLastError) {
-  GpImage* image = LoadBmp({16, 16, 24, false});
-  const std::wstring missing = FileName("missing/x.jpg");
+// With a picture already under the name, the same failure must not cost the user that picture.
+TEST_P(EveryEncoder, WriteThatStopsHalfWayKeepsThePreviousPicture) {
+  const std::vector<std::uint8_t> previous = PutPreviousPicture();
+  GpImage* image = LoadBmp({64, 64, 24, false});
+  const SaveResult cut = SaveCutShort(image);
+  EXPECT_EQ(cut.status, Gdiplus::Win32Error);
+  EXPECT_EQ(cut.error, win32::ErrorFromErrno(EFBIG));
+  EXPECT_EQ(ReadFile(path_), previous);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{name_}) << "no unfinished file stays";
+
+  // Without the limit the same image goes under the same name; its size tells it from the
+  // previous picture.
+  const SaveResult whole = Save(image);
+  flat::GdipDisposeImage(image);
+  EXPECT_EQ(whole.status, Gdiplus::Ok);
+  EXPECT_EQ(whole.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(PictureSizeIn(path_, GetParam()), QSize(64, 64));
+}
+
+// Here the file is complete, but the folder refuses to give it its name.
+TEST_P(EveryEncoder, RefusedNameLeavesNoFile) {
+  GpImage* image = LoadBmp({16, 16, 24, false});
+  gdiplus::testing::FailNextNameTaking(EACCES);
+  const SaveResult refused = Save(image);
+  flat::GdipDisposeImage(image);
+
+  EXPECT_EQ(refused.status, Gdiplus::Win32Error);
+  EXPECT_EQ(refused.error, win32::ErrorFromErrno(EACCES));
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{}) << "neither the picture nor its unfinished file";
+}
+
+TEST_P(EveryEncoder, RefusedNameKeepsThePreviousPicture) {
+  const std::vector<std::uint8_t> previous = PutPreviousPicture();
+  GpImage* image = LoadBmp({64, 64, 24, false});
+  // Set after the previous picture was saved, as it strikes the very next save.
+  gdiplus::testing::FailNextNameTaking(EACCES);
+  const SaveResult refused = Save(image);
+  EXPECT_EQ(refused.status, Gdiplus::Win32Error);
+  EXPECT_EQ(refused.error, win32::ErrorFromErrno(EACCES));
+  EXPECT_EQ(ReadFile(path_), previous);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{name_}) << "no unfinished file stays";
+
+  const SaveResult accepted = Save(image);
+  flat::GdipDisposeImage(image);
+  EXPECT_EQ(accepted.status, Gdiplus::Ok);
+  EXPECT_EQ(accepted.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(PictureSizeIn(path_, GetParam()), QSize(64, 64));
+}
+
+TEST_P(EveryEncoder, SuccessClearsTheLastError) {
+  GpImage* image = LoadBmp({16, 16, 24, false});
   // Fails on purpose, to leave an error for the next save to clear. The missing folder gives
   // ENOENT, which is reported as ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(flat::GdipSaveImageToFile(image, missing.c_str(), &kJpegEncoder, nullptr), Gdiplus::Win32Error);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(flat::GdipSaveImageToFile(image, FileName("x.jpg").c_str(), &kJpegEncoder, nullptr), Gdiplus::Ok);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  const SaveResult failed = SaveAs(image, "missing/" + name_, GetParam());
+  EXPECT_EQ(failed.status, Gdiplus::Win32Error);
+  EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const SaveResult saved = Save(image);
+  EXPECT_EQ(saved.status, Gdiplus::Ok);
+  EXPECT_EQ(saved.error, static_cast<DWORD>(ERROR_SUCCESS));
   flat::GdipDisposeImage(image);
 }
 
@@ -288,13 +422,16 @@
   // list with a count of 0 asks for nothing and saves just as a null list does.
   Gdiplus::EncoderParameters quality{1, {}};
   EXPECT_EQ(flat::GdipSaveImageToFile(image, file.c_str(), &kJpegEncoder, &quality), Gdiplus::NotImplemented);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{}) << "a refused save makes no file";
   Gdiplus::EncoderParameters none{0, {}};
   EXPECT_EQ(flat::GdipSaveImageToFile(image, file.c_str(), &kJpegEncoder, &none), Gdiplus::Ok);
+  const std::vector<std::uint8_t> saved = ReadFile(file);
   // One argument is null in each of these three calls and the others are valid, so the status can
   // only come from that one.
   EXPECT_EQ(flat::GdipSaveImageToFile(image, nullptr, &kJpegEncoder, nullptr), Gdiplus::InvalidParameter);
   EXPECT_EQ(flat::GdipSaveImageToFile(image, file.c_str(), nullptr, nullptr), Gdiplus::InvalidParameter);
   EXPECT_EQ(flat::GdipSaveImageToFile(nullptr, file.c_str(), &kJpegEncoder, nullptr), Gdiplus::InvalidParameter);
+  EXPECT_EQ(ReadFile(file), saved) << "a refused save leaves the picture under the name";
   flat::GdipDisposeImage(image);
 }
 
@@ -419,20 +556,38 @@
 
 // The picture took its name, but the folder's flush failed: the save says Ok, as the picture is
 // complete under its name, and leaves the reason in the last error.
-TEST_F(SaveTest, FailedFolderFlushLeavesTheCompletePictureAndItsReason) {
+TEST_P(EveryEncoder, FailedFolderFlushLeavesTheCompletePictureAndItsReason) {
   GpImage* image = LoadBmp({16, 16, 24, false});
   // Makes the flush of the coming save fail, so it has to be set before that save.
   gdiplus::testing::FailNextFolderFlush(EIO);
-  ASSERT_EQ(flat::GdipSaveImageToFile(image, FileName("R - 1.jpg").c_str(), &kJpegEncoder, nullptr), Gdiplus::Ok);
+  const SaveResult unflushed = Save(image);
+  EXPECT_EQ(unflushed.status, Gdiplus::Ok);
   // Ok with an error set, unlike the plain success in SuccessClearsTheLastError: a caller who
   // needs to know that the flush worked has to read the last error even after Ok.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
-  flat::GdipDisposeImage(image);
-
-  EXPECT_EQ(DecodeJpeg(ReadFile(folder_ / "R - 1.jpg")).width, 16);
+  EXPECT_EQ(unflushed.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(PictureSizeIn(path_, GetParam()), QSize(16, 16));
   // Just the picture: its unfinished name is gone, and the failed flush has not made the save take
   // the picture back.
-  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"R - 1.jpg"});
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{name_});
+
+  // The reason belongs to that one save: the next, whose flush works, clears it.
+  const SaveResult flushed = Save(image);
+  flat::GdipDisposeImage(image);
+  EXPECT_EQ(flushed.status, Gdiplus::Ok);
+  EXPECT_EQ(flushed.error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Unlike a save that fails, this one has replaced the previous picture for good.
+TEST_P(EveryEncoder, FailedFolderFlushDoesNotBringBackThePreviousPicture) {
+  PutPreviousPicture();
+  GpImage* image = LoadBmp({64, 64, 24, false});
+  gdiplus::testing::FailNextFolderFlush(EIO);
+  const SaveResult unflushed = Save(image);
+  flat::GdipDisposeImage(image);
+  EXPECT_EQ(unflushed.status, Gdiplus::Ok);
+  EXPECT_EQ(unflushed.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(PictureSizeIn(path_, GetParam()), QSize(64, 64));
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{name_});
 }
 
 }  // namespace
